The export test for `--anexar` only appends the whole example project to a file that already holds all four of its concrete beams. An append that started the file over would give the same counts. We want tests showing that appending a named beam keeps the other beams, that beams missing from the file are added, and that a file built by appending ends with the same row counts as a single full export. Users who build a project beam by beam depend on this.

The present test exports the example with `--nuevo`, reads `1 4 12 16 12 12` from `Cuentas()`, then runs `--anexar` with `--columnas` and no beam name, and expects the same string. This proves that a second pass does not duplicate rows. It says little about appending, because the file already holds all four beams and the append writes all four again. The counts cannot tell a true append from a run that discards the old file and writes a new one.

What separates the two is a named beam. Suppose `--anexar` behaved like `--nuevo`. Under the present lines the append of the whole project still reads `1 4 12 16 12 12`, and the test passes. If the complete file instead receives only `v-3 volado`, that faulty append would leave `1 1 2 3 2 2`, which is what the test already expects of that beam exported alone. A correct append leaves `1 4 12 16 12 12`, since the beam's own rows are written over and the other three beams stay. This check belongs right after the full export, where the file is known to be complete.

The opposite case is a beam that the file lacks. An append that only refreshed beams already present would pass the check above, so I want a separate test that starts from one beam and appends the others by name, one run at a time. After each run the second count, the rows of `VigaDatos`, must equal the number of beams written so far: `1 1 `, then `1 2 `, and so on up to `1 4 `. I compare only that prefix during the steps, because the span counts of the individual beams are not all spelled out next to their names and I do not want to guess them. After the last step the full string must match that of a single export, which also pins spans, axes, stirrups and reference rows. The leading `1` shows that `Proyecto` keeps its single row through repeated appends.

The same test then covers the mixed case: a file holding one beam receives the whole project, so one beam is rewritten and three are new in the same run. I repeat this with each of the four beams as the one already present, so the result does not depend on which beam comes first.

I considered comparing full dumps with a fresh export, but rows written in another order could differ in the dump while holding the same data, so counts are the safer measure. They do not prove that each value is right, only that no beam is lost, duplicated or skipped. I also leave the text printed on an append unchecked and rely on the exit status, with `s.error` shown on failure. The tool itself needs no change, as these checks state what appending already has to mean.

@@ -70,6 +70,10 @@
   ASSERT_EQ(s.estado, 0) << s.error;
   EXPECT_EQ(s.salida, "Se exportaron 4 viga(s) a " + cad_ + "\n");
   EXPECT_EQ(Cuentas(), "1 4 12 16 12 12\n");
+  // One named beam appended is written over its own rows; the other three stay.
+  s = Corra(TRAVENOR_CAD, {proyecto_, cad_, "--anexar", "v-3 volado"});
+  ASSERT_EQ(s.estado, 0) << s.error;
+  EXPECT_EQ(Cuentas(), "1 4 12 16 12 12\n");
   s = Corra(TRAVENOR_CAD, {proyecto_, cad_, "--anexar", "--columnas"});
   ASSERT_EQ(s.estado, 0) << s.error;
   EXPECT_EQ(Cuentas(), "1 4 12 16 12 12\n");
@@ -79,6 +83,33 @@
   s = Corra(TRAVENOR_CAD, {proyecto_, cad_, "--nuevo", "v-3 volado"});
   ASSERT_EQ(s.estado, 0) << s.error;
   EXPECT_EQ(Cuentas(), "1 1 2 3 2 2\n");
+}
+
+// Appending builds a project up: the beams the file lacks join those it holds, one at
+// a time or all at once, and the finished file has the row counts of a single export.
+TEST_F(TravenorCad, AppendingAddsTheBeamsTheFileLacks) {
+  const std::string completo = "1 4 12 16 12 12\n";
+  const std::string vigas[] = {"V-4 CUMBRERA", "v-3 volado", "V-2 ENTREPISO", "V-1 AZOTEA"};
+  std::string modo = "--nuevo";
+  int escritas = 0;
+  for (const std::string& viga : vigas) {
+    SCOPED_TRACE(modo + " " + viga);
+    const Salida s = Corra(TRAVENOR_CAD, {proyecto_, cad_, modo, viga});
+    ASSERT_EQ(s.estado, 0) << s.error;
+    const std::string cuentas = Cuentas();
+    EXPECT_TRUE(cuentas.starts_with("1 " + std::to_string(++escritas) + " ")) << cuentas;
+    modo = "--anexar";
+  }
+  EXPECT_EQ(Cuentas(), completo);
+  // The whole project onto a file that holds one of its beams.
+  for (const std::string& viga : vigas) {
+    SCOPED_TRACE("every beam onto " + viga);
+    Salida s = Corra(TRAVENOR_CAD, {proyecto_, cad_, "--nuevo", viga});
+    ASSERT_EQ(s.estado, 0) << s.error;
+    s = Corra(TRAVENOR_CAD, {proyecto_, cad_, "--anexar"});
+    ASSERT_EQ(s.estado, 0) << s.error;
+    EXPECT_EQ(Cuentas(), completo);
+  }
 }
 
 // "V-2 ENTREPISO" made one span of 4.5 m under 8000 kgf/m alone, with the self weight
